The configuration tests say whether config.json reads and which step fails, but they hardly look at the result. The fixture's `outcome()` discards the manager on success and ignores the cause on failure. A reader that swapped two settings, lost a saved connection or gave a useless cause could therefore go unnoticed.

Please cover the values a readable file gives, in the object and array forms, including its connections. Also check the remaining fixed defaults of a first start, a second start with no file, and that the cause of common mistakes in the file names the fault.

`outcome()` reduces a whole start to one string. On success it calls `ConfigManager::create(dir)`, drops the returned manager and returns an empty string. On failure it compares `what()` with the fixed message and returns `e.step()`. That answers whether the file was accepted and where it was refused, but nothing about what was read or why it was refused.

The first gap matters because the settings record has neighbouring fields of the same type. `theme` and `language` are both strings, and `query_timeout` and `max_query_history` are both `std::uint64_t`. If the field table bound two of them to each other's keys, the file would still read and `outcome()` would still return an empty string. The array form is more exposed still, because its elements are matched by position alone.

Take the text `["1.0",[],["dark","en-US",60,50,false,"debug"]]`. Under the present fixture it gives an empty string, and that would be equally true if 60 landed in `max_query_history`. With the new test the version must be "1.0", the connection list must be empty, and the settings must equal a record with theme "dark", language "en-US", 60, 50, false and "debug". A swap then fails at once.

I compare the whole settings record instead of listing six members. `ConfigAppSettings` already has a defaulted `operator==`, so one comparison covers every field. The expected record sits directly under `kSettings` in `dark_settings()`, so the text and its meaning can be checked against each other by eye. A separate expectation for each field would give a more readable failure, but it would repeat six lines, and streaming the text into the assertion already tells which form went wrong.

The three texts in that test are meant to hold the same configuration: the plain object, the same object with an unknown `extra` key in front, and the array. Running them through one loop states that equivalence directly. The object text comes from a small `document()` helper, which wraps `kSettings` and takes the elements of `connections` as a parameter. The unknown key is put in front by dropping the opening brace of that text and supplying another one together with the extra member.

Connections need their own test, because an empty list cannot show that an element survives. Writing a connection by hand would mean spelling out a long record and guessing which keys are required. The JSON layer already has `json::write`, which writes every required key of a record, so I build a `models::ConnectionConfig`, write it and place it inside the document. The kind is `IoTDB` and not the default `InfluxDB`, and the port is 6667, so a reader that left either member at its default would be caught. This does depend on the writer and the reader agreeing on the keys, which is acceptable here because the subject is whether the manager keeps what the file holds.

The second gap is the cause. `ConfigError` carries both a step and a cause, and the cause is the part that tells someone which entry to correct. For `{"version":1}` the fixture today returns "解析配置文件失败" and the cause is thrown away with the exception. The new test still expects that step, and it also requires the cause to contain "invalid type: integer `1`, expected a string". The other texts cover a missing `log_level`, a `version` given twice, a negative `query_timeout` and a settings array that is one element short. In the last one the array has five elements where the record has six fields, so the expected text is "invalid length 5, expected struct AppSettings with 6 elements".

I look for these texts inside the cause and do not compare the whole string. The reader's messages end with a line and column, and the manager may put words of its own around them. Exact columns would tie these tests to details that belong to the JSON layer. The fragments keep the part a user needs, which is the field or the value together with what was expected.

There were two ways to get the cause out of the fixture. Changing `outcome()` to return a pair would disturb every existing comparison with a plain string. Keeping the cause in a fixture member leaves those comparisons as they are. The member has to be cleared at the start of `outcome()`, because otherwise a successful read after a failed one would still show the old cause. Each check of the cause also has to follow its own `outcome()` call as a separate statement, so that the order of evaluation is not in doubt.

The first-start test checks the version, the empty list and the timeout of 30, but not the other fixed defaults. I extend it with a history of 100, logging on and level "info". The language stays out of it because its default comes from the environment, so a literal there could fail on another machine. The same test then starts once more, because by then the folder exists and the file still does not. That second start must also succeed and must leave no config.json behind.

All of this describes behaviour the program already documents, so I expect the checks to pass without any change elsewhere. The one assumption worth confirming when the tests run is that the manager hands the JSON reader's message on in `cause()`. The comment on `ConfigError` says that `cause()` is what was under the failed step, so it most probably does. The opening comment of the tests also needs a few words, since it describes comparing only the step.

@@ -1,7 +1,9 @@
 /*
  * Runs ConfigManager::create against real folders under /tmp. The fixture makes a fresh temporary
  * folder per test, and the tests put files or folders in it and compare the step named by the
- * error, or an empty string on success. A missing file is no error and gives the defaults.
+ * error, or an empty string on success. Beyond the step they compare the values that a readable
+ * file gives and look for the fault in the cause of a refused one. A missing file is no error and
+ * gives the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,17 @@
     // read.
     std::ofstream(dir / "config.json", std::ios::binary) << text;
   }
+  // The cause of the error in the last outcome(), or "" when that one read.
+  std::string cause;
   // "" when it reads, else the failed step.
   std::string outcome() {
+    cause.clear();
     try {
       ConfigManager::create(dir);
       return "";
     } catch (const ConfigError& e) {
       EXPECT_STREQ(e.what(), "创建配置管理器失败");
+      cause = e.cause();
       return e.step();
     }
   }
@@ -47,6 +53,14 @@
     R"({"theme":"dark","language":"en-US","query_timeout":60,"max_query_history":50,)"
     R"("enable_logging":false,"log_level":"debug"})";
 
+// The record that kSettings holds.
+ConfigAppSettings dark_settings() { return {"dark", "en-US", 60, 50, false, "debug"}; }
+
+// A whole config.json around kSettings, with the given text as the elements of `connections`.
+std::string document(const std::string& connections) {
+  return R"({"version":"1.0","connections":[)" + connections + R"(],"settings":)" + kSettings + "}";
+}
+
 TEST_F(ConfigFile, FirstStartCreatesTheFolderButNoFile) {
   auto m = ConfigManager::create(dir);
   EXPECT_TRUE(fs::is_directory(dir));
@@ -54,6 +68,12 @@
   EXPECT_EQ(m.config().version, "0.9.9");
   EXPECT_TRUE(m.config().connections.empty());
   EXPECT_EQ(m.config().settings.query_timeout, 30u);
+  EXPECT_EQ(m.config().settings.max_query_history, 100u);
+  EXPECT_TRUE(m.config().settings.enable_logging);
+  EXPECT_EQ(m.config().settings.log_level, "info");
+  // The second start finds the folder in place and still no file.
+  EXPECT_EQ(outcome(), "");
+  EXPECT_FALSE(fs::exists(dir / "config.json"));
 }
 
 TEST_F(ConfigFile, Outcomes) {
@@ -83,6 +103,56 @@
   EXPECT_EQ(m.config().settings.theme, "light");
 }
 
+TEST_F(ConfigFile, ReadableFileGivesItsValues) {
+  // The object form, the same with an unknown key, and the array form: one configuration.
+  const std::string texts[] = {
+      document(""),
+      R"({"extra":{"a":[1]},)" + document("").substr(1),
+      R"(["1.0",[],["dark","en-US",60,50,false,"debug"]])",
+  };
+  for (const auto& text : texts) {
+    write(text);
+    auto m = ConfigManager::create(dir);
+    EXPECT_EQ(m.config().version, "1.0") << text;
+    EXPECT_TRUE(m.config().connections.empty()) << text;
+    EXPECT_EQ(m.config().settings, dark_settings()) << text;
+  }
+}
+
+TEST_F(ConfigFile, ReadableFileGivesItsConnections) {
+  models::ConnectionConfig saved;
+  saved.id = "c1";
+  saved.db_type = models::DbType::IoTDB;
+  saved.host = "localhost";
+  saved.port = 6667;
+  write(document(json::write(saved)));
+  auto m = ConfigManager::create(dir);
+  ASSERT_EQ(m.config().connections.size(), 1u);
+  const auto& read = m.config().connections[0];
+  EXPECT_EQ(read.id, "c1");
+  EXPECT_EQ(read.db_type, models::DbType::IoTDB);
+  EXPECT_EQ(read.host, "localhost");
+  EXPECT_EQ(read.port, 6667);
+}
+
+TEST_F(ConfigFile, CauseNamesTheFault) {
+  // Only a part of the cause is compared: the place in the text follows it.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"settings":{"theme":"dark","language":"en-US","query_timeout":60,"max_query_history":50,"enable_logging":false}})",
+       "missing field `log_level`"},
+      {R"({"version":"1.0","version":"1.1"})", "duplicate field `version`"},
+      {R"({"version":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"settings":{"query_timeout":-1}})", "invalid value: integer `-1`, expected u64"},
+      {R"(["1.0",[],["dark","en-US",60,50,false]])",
+       "invalid length 5, expected struct AppSettings with 6 elements"},
+  };
+  for (const auto& [text, fault] : cases) {
+    write(text);
+    EXPECT_EQ(outcome(), "解析配置文件失败") << text;
+    EXPECT_NE(cause.find(fault), std::string::npos) << text << "\n" << cause;
+  }
+}
+
 TEST_F(ConfigFile, FolderInPlaceOfTheFileOrTheFolder) {
   fs::create_directories(dir / "config.json");
   EXPECT_EQ(outcome(), "读取配置文件失败");
